On a display with a high refresh rate the game draws a frame for every refresh. A laptop then spends battery and fan noise on frames that a 10 ms game step hardly needs, and the player cannot ask for fewer.

Let the environment variable TANGLOOP_MAX_FPS set a limit, a whole number from 15 to 1000 frames a second. Game speed must not change under it. A limit at or above the display's known refresh rate has no effect. Any other non-empty value is reported on stderr and ignored. With the variable unset or empty, frames come as they do today.

The loop decides when a frame may start in one place. It asks `time->pacer.waitBeforeFrame(tickCount())` and sleeps if the answer is above zero; otherwise it goes on to `runFrame`. By its own description, `FramePacer` only steps in where the buffer swap does not wait for the display. In both cases the target is the display's refresh rate, and no other input to that decision exists. A player with a 144 Hz panel therefore gets about 144 frames a second whether they want them or not.

Game time does not need that many. `UpdateClock` hands out one update per 10 ms, so at 144 Hz many frames only draw another blend between the same two updates. That is smoother, but it costs power, and the trade should be the player's to make. Because updates follow elapsed time and not frames, drawing less often leaves the game's speed alone, provided the gap between frames stays within what the clock will catch up.

That proviso sets the lower bound. `kMaxUpdatesPerFrame` is 8, which is 80 ms of game time, and anything beyond it is dropped. At 15 frames a second the scheduled gap is 66 or 67 ms, so a frame owes at most seven updates and has some room for a late wake-up. At 12 frames a second the gap would be 83 ms, and the game would slowly lose time. I therefore accept nothing under 15. The upper bound is 1000 because the tick count has millisecond resolution, and a higher limit could not be told apart from none.

The tempting shortcut is to pass the limit to `time.pacer.restart` as if it were the display's rate. That does not work, because the pacer trusts the swap until frames come closer together than three quarters of a refresh. With 60 passed in on a 144 Hz display, it would see fast frames, conclude that the swap does not wait, and set `pacing`. The bench prints that flag as "paced by sleeping" or "paced by the swap", so its meaning should stay as it is. A small separate class, `FrameCap`, sits beside the pacer in `LoopTime`, and the loop takes the longer of the two waits.

`FrameCap` keeps a schedule instead of a minimum gap. Frame n after an anchor tick is due at n * 1000 / limit milliseconds, rounded down. With a limit of 60 the due times are 16, 33 and 50 ms, so the rounding never accumulates. A fixed 16 ms gap would give 62.5 frames a second, and a 17 ms gap would give under 59. When the frame numbered `limit_` starts, exactly 1000 ms of schedule are used up, so the anchor moves forward by 1000 and the count begins again. That keeps the numbers small and the arithmetic in integers.

Take a 144 Hz display with a swap that waits, a limit of 60, and a frame that starts at tick 5000. The loop is back at about tick 5007. Today the pacer trusts the swap and answers 0, so the next frame starts at 5007. With the cap, 7 ms have elapsed and the frame is due at 16, so the wait is 9 and the frame starts at 5016. The one after it is due at 5033, and the next at 5050.

Late frames need a rule, or a stall would be followed by a burst. If the frame due at 5016 starts at 5020, the schedule holds and the next one is still due at 5033, which preserves the average rate. If it starts at 5040, the slot at 5033 has gone by as well, so the schedule is anchored again at 5040 and the next frame is due at 5056. The same rule covers the return from a minimised window, since the elapsed time is then normally far past the next slot. Elapsed time is an unsigned 32-bit difference, so a wrap of the tick count does no harm.

A limit at or above the display's rate should not be held at all. The display keeps the rate below it anyway, and sleeping to a schedule that runs next to the vertical sync could push a frame past its refresh. `restart` therefore compares the limit with the refresh rate of the new window and holds the limit only when it is lower, or when the rate is unknown and reported as 0. `openWindow` already fetches the rate for the pacer, so I read it once and give it to both. A full-screen toggle opens its window there too, so the decision is made again for each new window.

The variable is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "60" is taken, while "60fps", "abc", "5" and "-1" are refused. A refused value gets one line on stderr that gives the accepted range, because a setting that silently does nothing is hard to diagnose. An empty value counts as unset. The variable is read at the start of each `runGame`, before the first window opens, because `restart` needs the limit by then.

Sleeping goes through the wait branch the loop already has: it sleeps, then continues, so messages that arrived meanwhile are taken before the frame. At the lowest limit one such sleep is at most 67 ms. Input is only used by a frame's updates or, as with the full-screen keys, between the sleep and the frame, so this adds no delay beyond the lower frame rate itself.

Without the variable `held` stays false, `waitBeforeFrame` returns 0 and the maximum is the pacer's own answer. I also keep a single `tickCount()` call at that point, since the unit tests run on a fake clock and may depend on how often it is read.

A test should set the variable to 60 with a fake window that reports 144 Hz and check that the frame starts follow the 16, 33, 50 pattern, with 60 frames to a second and the same number of updates as without a limit. Further cases should cover a limit equal to the display's rate, which must change nothing, a refused value such as "5", and a stall longer than two slots, after which no two frames may crowd together. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,11 @@
 #include "game/main_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/clock.h"
@@ -18,10 +21,85 @@
 
 LoopCounts gCounts;
 
-/// The game's clock and the display's pace, for one run of the loop.
+/// The limits TANGLOOP_MAX_FPS may ask for. Below the lowest, a frame would
+/// owe more updates than it may run and the game would slow down; above the
+/// highest, frames are closer than the tick count can tell.
+constexpr int kLowestFrameCap = 15;
+constexpr int kHighestFrameCap = 1000;
+
+/// The player's own limit on the frames a second. Frames are due on a
+/// schedule counted from an anchor tick, so the limit holds on average
+/// although ticks are whole milliseconds.
+class FrameCap {
+public:
+    /// The limit in frames a second, 0 for none; held from the next restart.
+    void setLimit(int perSecond) { limit_ = perSecond; }
+
+    /// A new window on a display of `hz` refreshes a second (0 or less when
+    /// unknown): a limit the display stays within anyway is not held.
+    void restart(int hz)
+    {
+        held_ = limit_ > 0 && (hz <= 0 || limit_ < hz);
+        next_ = 0;
+    }
+
+    /// Milliseconds still to wait before the next frame may start at `now`.
+    std::uint32_t waitBeforeFrame(std::uint32_t now) const
+    {
+        if (!held_ || next_ == 0) return 0;
+        const std::uint32_t elapsed = now - anchor_;
+        const std::uint32_t due = dueMs(next_);
+        return elapsed < due ? due - elapsed : 0;
+    }
+
+    /// A frame starts at `now`. One so late that the frame after it is due
+    /// too begins the schedule anew: missed frames are not made up.
+    void frameStarted(std::uint32_t now)
+    {
+        if (!held_) return;
+        if (next_ == 0 || now - anchor_ >= dueMs(next_ + 1)) {
+            anchor_ = now;
+            next_ = 1;
+        } else if (next_ == limit_) {
+            anchor_ += 1000;  // a whole second of the schedule is done
+            next_ = 1;
+        } else {
+            ++next_;
+        }
+    }
+
+private:
+    int limit_ = 0;
+    bool held_ = false;
+    std::uint32_t anchor_ = 0;
+    int next_ = 0;  ///< number of the next frame after the anchor's; 0 before the first
+
+    std::uint32_t dueMs(int frame) const
+    {
+        return static_cast<std::uint32_t>(frame) * 1000u / static_cast<std::uint32_t>(limit_);
+    }
+};
+
+/// The limit TANGLOOP_MAX_FPS asks for; 0 when it is unset, empty or refused.
+int wantedFrameCap()
+{
+    const char* wanted = std::getenv("TANGLOOP_MAX_FPS");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    const char* end = wanted + std::strlen(wanted);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, limit);
+    if (error == std::errc() && stop == end && limit >= kLowestFrameCap && limit <= kHighestFrameCap) return limit;
+    std::fprintf(stderr, "tangloop: TANGLOOP_MAX_FPS ignored: not a whole number from %d to %d\n",
+                 kLowestFrameCap, kHighestFrameCap);
+    return 0;
+}
+
+/// The game's clock, the display's pace and the player's limit, for one run
+/// of the loop.
 struct LoopTime {
     UpdateClock clock;
     FramePacer pacer;
+    FrameCap cap;
 };
 
 /// The clock's counts, kept for the line logged at exit.
@@ -39,6 +117,7 @@
 {
     const std::uint32_t now = tickCount();
     time.pacer.frameStarted(now);
+    time.cap.frameStarted(now);
     const int due = time.clock.advance(now);
     for (int i = 0; i < due; ++i) {
         shell.update(1.0f);
@@ -70,7 +149,9 @@
 {
     if (!window.createWindow(kWindowTitle, width, height, kColorBits, fullscreen)) return false;
     shell.loadTextures();
-    time.pacer.restart(window.refreshRate ? window.refreshRate() : 0);
+    const int hz = window.refreshRate ? window.refreshRate() : 0;
+    time.pacer.restart(hz);
+    time.cap.restart(hz);
     if (window.fullscreenRefused && window.fullscreenRefused()) askWindowedInstead(shell);
     return true;
 }
@@ -116,6 +197,7 @@
 {
     gCounts = LoopCounts();
     auto time = std::make_unique<LoopTime>();
+    time->cap.setLimit(wantedFrameCap());
     if (!openWindow(shell, window, kLogicalWidth, kLogicalHeight, *time)) return 0;
     shell.start();
     time->clock.restart(tickCount());
@@ -150,10 +232,12 @@
             time->clock.restart(tickCount());
             away = false;
         }
-        // Where the swap does not wait for the display, the rest of its
-        // refresh is slept out, then the messages that came meanwhile are
-        // taken before the frame.
-        if (const std::uint32_t wait = time->pacer.waitBeforeFrame(tickCount()); wait > 0) {
+        // Where the swap does not wait for the display, or the player's
+        // limit is lower than its rate, the time to the next frame is slept
+        // out, then the messages that came meanwhile are taken before it.
+        const std::uint32_t now = tickCount();
+        const std::uint32_t wait = std::max(time->pacer.waitBeforeFrame(now), time->cap.waitBeforeFrame(now));
+        if (wait > 0) {
             sleepMs(wait);
             continue;
         }
